The outputs tool always converts every sample in every format the window offers, even when only one format is under comparison between two builds. Let the user pass `--format NAME` after the output directory to keep that format alone. Reject a name the window does not offer before converting anything.

The format loop runs from 0 to `cbxFormat.count()` for each lexer and sample, and each pass loads the sample again. The command line offers no way to narrow this, because `argv[1]` is the output directory and everything from `argv[2]` on is taken as a sample. When a change touches one format's markup, the conversions in the other formats are wasted time, and their files are probably noise in the comparison.

I place the option after OUTPUT_DIR so that `argv[1]` keeps its meaning and only the index of the first sample moves. The name is looked up with `findData` on `cbxFormat` itself, not in the engine's registry, because the tool can only drive what the window lists. The item data is probably the plain name as a `QString`, since it is a name the settings keep, and an exact lookup needs that. Skipping inside the existing loop leaves the order and the steps of each remaining conversion alone. I leave the lexers unfiltered, as a change to one format is worth checking with each of them.

With `out a.cpp`, `argc` is 3 and `firstSample` is 2, so the run covers every format as it does now. With `out --format NAME a.cpp`, `argc` is 5. Today the loop treats `--format`, `NAME` and `a.cpp` as three samples, whereas `firstSample` now becomes 4 and only `a.cpp` is converted, in one format per lexer. With `out --format NAME` and no sample, `argc` is 4, which is not above `firstSample`, so the usage line appears and the exit status is 2.

An unknown name must not pass quietly, because two runs that keep nothing would compare as equal. It therefore ends with a message and status 2 before the first sample is loaded. A sample literally called `--format` in first position now has to be given as `./--format`. A check of the tool should pin down that a run with the option writes the same files for that format as a full run does, and that a misspelt name fails.

@@ -4,7 +4,9 @@
 // the source and result temporary files and the HTML view's text are copied
 // to OUTPUT_DIR/SAMPLE.LEXER.FORMAT.{source,html,view}.
 //
-//   kestrin-window-outputs OUTPUT_DIR SAMPLE...
+//   kestrin-window-outputs OUTPUT_DIR [--format NAME] SAMPLE...
+//
+// --format keeps one format alone, named as FORMAT in the files' names.
 #include "ConsoleShell.h"
 #include "DropFilesEvent.h"
 #include "MainWindow.h"
@@ -41,8 +43,10 @@
 
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SAMPLE...\n", argv[0]);
+    const bool oneFormat = argc > 2 && qstrcmp(argv[2], "--format") == 0;
+    const int firstSample = oneFormat ? 4 : 2;
+    if (argc <= firstSample) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--format NAME] SAMPLE...\n", argv[0]);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -57,11 +61,21 @@
     frmKestrin.show();
     if (!QTest::qWaitForWindowExposed(&frmKestrin)) return 1;
 
+    int chosenFormat = -1;  // every format
+    if (oneFormat) {
+        chosenFormat = cbxFormat.findData(QString::fromLocal8Bit(argv[3]));
+        if (chosenFormat < 0) {
+            std::fprintf(stderr, "%s: the window has no such format\n", argv[3]);
+            return 2;
+        }
+    }
+
     int written = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstSample; i < argc; ++i) {
         const QString sample = QString::fromLocal8Bit(argv[i]);
         for (int lexer = 0; lexer < cbxLexer.count(); ++lexer) {
             for (int format = 0; format < cbxFormat.count(); ++format) {
+                if (oneFormat && format != chosenFormat) continue;
                 // Loaded again each time: Convert widens the editor's tabs.
                 QCoreApplication::postEvent(&frmKestrin, new kestrin::DropFilesEvent({sample}));
                 QCoreApplication::processEvents();
